Reading a scene costs far more memory than the scene's size. The whole file is read into memory and every word becomes its own string before any object is built, and the lists of keys then keep their spare room. In a 32-bit program a long animation can run out of address space for that reason alone. Memory spent on the scene's text should not grow with the file, and key lists should give back unused room. A read that breaks off partway should be reported instead of passing for the end of the file. Scenes that read today must give the same results.

ClwTokens does all its work in Open. It appends the file to one std::string called text, then copies each run of non-space characters into a Token in m_Tokens, together with its line. Only then can a caller take a token. After that, Next, Back and AtEnd just move or test the index m_Next.

The cost lies in the size of a Token compared with the word it holds. The program is built 32-bit, where a std::string probably takes 24 bytes, and the int beside it makes 28. A key such as "Key 1 0.5 0 0 0 0 0 0 0" is 24 bytes of text with its newline, but it is ten tokens, so it takes about 280 bytes in m_Tokens. The vector also has to hold its old and new arrays together whenever it grows, and text stays alive until Open returns. A scene of some tens of megabytes could exhaust the address space before a single object exists.

None of this storage is needed by the way tokens are consumed. The readers go strictly forward. The only step back is the Back call in ClwObject::Read, which takes a word, sees that it starts the next item and returns it for Load. That is a look at the coming word, so one token of lookahead is enough.

I therefore let ClwTokens hold two tokens, m_Last and m_Upcoming, and one block of 65536 bytes. Open scans the first token into m_Upcoming. Next swaps the two, scans a new m_Upcoming and returns the text of m_Last. AtEnd then only reads a flag, and it stays exact: white space after the last word is skipped by the scan, so it never looks like another token.

A smaller step would be to keep the whole text and store an offset and a line for each token. That would cut the cost per word, but it still grows with the file, and the number readers would need care because strtol and strtod work on terminated text. Handing out a real std::string keeps Int, Float and Hex exactly as they are. The other choice is to keep Back and add a flag for a token that was returned. Peek already exists, though, and checking it before taking the word says more directly what Read means.

In Read, the check for an item keyword therefore moves ahead of Next. The loop condition has already established that a token exists, so Peek is safe there. ShadowOptions and ZoomFactor are still taken and end the object as before. The two groups of words do not overlap, so the order of the checks cannot change which one applies. Take an object without shadow options that is followed by AddCamera. Today AddCamera is taken, m_Next is stepped back and Load takes it again. With the lookahead it simply stays in m_Upcoming until Load asks for it.

The delicate part is a word that crosses the end of a block. Suppose the first block ends after "AddN" and the next begins with "ullObject". The scan appends "AddN", finds the block used up, fills it again and appends the rest, so the token is "AddNullObject" just as it is now. If the word ends exactly with the block and the next block starts with white space, the second pass appends nothing and the token is complete. If there is no further block, the word is the last one and is still returned.

Line numbers need the same care, because error messages rely on them. The scan counts newlines as it skips white space and gives a token the count at its first character. For the text "LWSC", "3", an empty line and "AddNullObject root", both words of the last line get line 4, as they do today. Line must report the token handed out last and not the one waiting, so it reads m_Last. With an empty file nothing is ever handed out, and the initial value 1 matches what Line returns now for an empty m_Tokens.

The returned reference becomes shorter-lived. Today it stays valid as long as the reader does, whereas with two tokens it is good only until the next call of Next. The property loop in Read and the envelope loop copy the word into their own std::string, and the number readers finish with it before taking another. I note the limit at Next, since that is where a future caller would trip over it.

Reading in blocks means the file stays open while objects are built, so the reader now owns a FILE pointer. It closes the file as soon as the end is reached, and a destructor covers any earlier exit. Copying such an object would close the file twice, so I delete the copy operations. OpenScriptFile is still the last call before Open returns false, so errno is still the right reason for the caller to print.

The present loop stops when fread returns 0 and never asks why. A disk or network failure therefore looks like the end of the file, and if the break falls between two items the scene silently loses everything after it. Since block reading goes through one function, I check ferror there and end through Fail with the system's reason. Doing this straight after fread, before using a partial block, keeps errno close to the failure. A normal end of file does not set ferror, so good files are unaffected.

The keys are the other storage that follows the file's length. They are pushed one at a time onto channel.Keys, whose capacity typically doubles, so a finished channel can hold almost twice the room it needs for as long as the scene lives. Reserving from the written key count looks tempting, but the reader only logs that number, and a wrong count should not decide an allocation. Calling shrink_to_fit at the closing brace uses the real number of keys and changes no key.

A pleasant side effect is that a file which is not a scene, or which has a mistake near its start, is refused after a block or so. Today the whole file is read and split first. The messages themselves do not change, because the readers still see the same words in the same order.

A test should pin the block boundary: pad a small scene with white space so that a keyword straddles byte 65536, then check that the object is found and that a bad number after it is reported on the right line. A second should end a file directly after its last word with no newline, and a third should put AddNullObject after an object without ShadowOptions, so that the lookahead is exercised. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,7 @@
  * Reads a LightWave scene text into objects and a camera, each with a motion path of up to nine
  * keyed channels, links the objects into a tree through their parent items, and walks that tree to
  * build skeleton nodes, channel masks, node indices, weights and sampled key frames. ClwTokens
- * splits the whole file into tokens first, and every reader takes from it in order. Load reads;
+ * reads the file block by block and hands out its tokens in order to every reader. Load reads;
  * BuildTree checks depths and links children; BuildSkeleton loads each object's mesh;
  * BuildSkeletonMask must set each SkeletonMask before CalcNodeIndex uses it, and BuildWeights and
  * SampleFrame index by the NodeIndex that sets. File-scope names make each interpolation warning
@@ -24,9 +24,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 // Turns on the skeleton and parenting prints that otherwise need a high verbose level.
 bool g_AnimDiagnostics = false;
@@ -44,6 +46,12 @@
 std::string LastWarned;
 std::string LastSpanWarned;
 
+// The keywords that start another item of the scene, and so end the properties of the one before.
+bool StartsItem(const std::string& word)
+{
+    return word == "LoadObjectLayer" || word == "AddNullObject" || word == "AddCamera" || word == "AddLight";
+}
+
 // Compares only the prefix's length, ignoring case, so root, ROOT and Root_1 all match root.
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
@@ -64,51 +72,47 @@
 
 // The scene's white-space separated tokens, each with its line, so that every complaint names
 // the place. A number that does not read as one ends the conversion rather than the reading.
+// A key of a motion is ten short tokens, and a string kept for each took many times the room of
+// the file. So only one block of the file is held, with the token handed out last and the one
+// that comes after it: a long scene is read in the same memory as a short one.
 class ClwTokens {
 public:
-    // The whole file is read and split before any token is handed out, so AtEnd and Back work on a
-    // plain index.
+    ClwTokens() = default;
+    ~ClwTokens() { Close(); }
+    // The reader owns its open file, which two copies would both close.
+    ClwTokens(const ClwTokens&) = delete;
+    ClwTokens& operator=(const ClwTokens&) = delete;
+
+    // Reads as far as the first token, so that AtEnd knows at once whether there is one. The file
+    // stays open until its end is reached or the reader goes. On false, errno tells why.
     bool Open(const char* fileName)
     {
         m_FileName = fileName;
-        FILE* file = OpenScriptFile(fileName, "rb");
-        if (!file)
+        m_File = OpenScriptFile(fileName, "rb");
+        if (!m_File)
             return false;
-        std::string text;
-        char buffer[65536];
-        for (size_t got; (got = fread(buffer, 1, sizeof buffer, file)) > 0;)
-            text.append(buffer, got);
-        fclose(file);
-        int line = 1;
-        for (size_t at = 0; at < text.size();) {
-            const unsigned char c = static_cast<unsigned char>(text[at]);
-            if (isspace(c)) {
-                // Counts newlines inside a run of white space, so each token keeps the line it
-                // starts on.
-                line += c == '\n';
-                ++at;
-                continue;
-            }
-            size_t end = at;
-            while (end < text.size() && !isspace(static_cast<unsigned char>(text[end])))
-                ++end;
-            m_Tokens.push_back({text.substr(at, end - at), line});
-            at = end;
-        }
+        m_HasUpcoming = Scan(m_Upcoming);
         return true;
     }
 
-    bool AtEnd() const { return m_Next >= m_Tokens.size(); }
-    const std::string& Peek() const { return m_Tokens[m_Next].Text; }
-    // Undoes the last Next; ClwObject::Read uses it to hand a scene keyword back to Load.
-    void Back() { --m_Next; }
-
+    // White space after the last token counts for nothing: the scan for the upcoming token has
+    // already gone past it.
+    bool AtEnd() const { return !m_HasUpcoming; }
+    // The token that Next hands out next, left in its place; only to be asked for before AtEnd.
+    // ClwObject::Read uses it to leave a scene keyword for Load.
+    const std::string& Peek() const { return m_Upcoming.Text; }
+
+    // The text handed out holds until the next call of Next only: whoever needs it longer copies
+    // it.
     const std::string& Next(const char* what)
     {
         // Running out of tokens is fatal, and the message names what was being read.
         if (AtEnd())
             Fail("Unexpected end of file while reading %s.", what);
-        return m_Tokens[m_Next++].Text;
+        // The upcoming token becomes the last one, and the one after it is read in its place.
+        std::swap(m_Last, m_Upcoming);
+        m_HasUpcoming = Scan(m_Upcoming);
+        return m_Last.Text;
     }
 
     int Int(const char* what)
@@ -149,8 +153,8 @@
         return static_cast<unsigned long>(value);
     }
 
-    // The line of the last token read.
-    int Line() const { return m_Tokens.empty() ? 1 : m_Tokens[m_Next ? m_Next - 1 : 0].Line; }
+    // The line of the last token handed out, not of the upcoming one; 1 before any.
+    int Line() const { return m_Last.Line; }
 
     // The message, then the file and the line of the last token read.
     [[noreturn]] void Fail(const char* format, ...) __attribute__((format(printf, 2, 3)))
@@ -167,12 +171,74 @@
 private:
     struct Token {
         std::string Text;
-        int Line;
+        int Line = 1;
     };
+
+    // Reads the next token of the file into token; false when only white space is left.
+    bool Scan(Token& token)
+    {
+        token.Text.clear();
+        while (m_At == m_End || isspace(static_cast<unsigned char>(m_Block[m_At]))) {
+            if (m_At == m_End) {
+                if (!Fill())
+                    return false;
+                continue;
+            }
+            // Counts newlines inside a run of white space, so each token keeps the line it
+            // starts on.
+            m_Line += m_Block[m_At] == '\n';
+            ++m_At;
+        }
+        token.Line = m_Line;
+        // A token may run over the end of a block: "AddN" at the end of one and "ullObject" at
+        // the start of the next are put together here. When the next block starts with white
+        // space, the token was whole already and nothing is added.
+        do {
+            const size_t start = m_At;
+            while (m_At < m_End && !isspace(static_cast<unsigned char>(m_Block[m_At])))
+                ++m_At;
+            token.Text.append(m_Block + start, m_At - start);
+        } while (m_At == m_End && Fill());
+        return true;
+    }
+
+    // Reads the next block of the file over the one used up; false at the end of the file, which
+    // is closed there.
+    bool Fill()
+    {
+        if (!m_File)
+            return false;
+        m_At = 0;
+        m_End = fread(m_Block, 1, sizeof m_Block, m_File);
+        // A read that fails is not the end of the file: taken for it, the scene would lose the
+        // objects after it without a word.
+        if (ferror(m_File))
+            Fail("Could not read the rest of the scene: %s.", strerror(errno));
+        if (m_End > 0)
+            return true;
+        Close();
+        return false;
+    }
+
+    void Close()
+    {
+        if (m_File)
+            fclose(m_File);
+        m_File = nullptr;
+    }
+
     std::string m_FileName;
-    std::vector<Token> m_Tokens;
-    // Index of the next token to hand out; Back steps it down by one.
-    size_t m_Next = 0;
+    FILE* m_File = nullptr;
+    // The block being split: the characters from m_At up to m_End are still to be looked at.
+    char m_Block[65536];
+    size_t m_At = 0;
+    size_t m_End = 0;
+    // The line of the character at m_At.
+    int m_Line = 1;
+    // The token handed out last, and the one Next hands out, if m_HasUpcoming.
+    Token m_Last;
+    Token m_Upcoming;
+    bool m_HasUpcoming = false;
 };
 
 // Inside the keys: the span of the key at next. Outside them the behaviours hold: a channel of
@@ -351,15 +417,12 @@
     // The object's properties run to its shadow options (the camera's to its zoom factor); a
     // scene written without them ends the object at the next object or at the end of the file.
     while (!in.AtEnd()) {
+        // A keyword that starts the next item is left in its place, so that Load reads it.
+        if (StartsItem(in.Peek()))
+            break;
         const std::string property = in.Next("an object property");
         if (property == "ShadowOptions" || property == "ZoomFactor")
             break;
-        // A keyword that starts the next item is handed back so that Load reads it.
-        if (property == "LoadObjectLayer" || property == "AddNullObject" || property == "AddCamera" ||
-            property == "AddLight") {
-            in.Back();
-            break;
-        }
         if (property == "ShowObject") {
             VerbosePrintf(4, "    Show Object - ignored\n");
         } else if (property == "PivotPosition") {
@@ -441,8 +504,13 @@
         if (in.AtEnd())
             in.Fail("Unexpected end of file while processing Channel data.");
         const std::string token = in.Next("the envelope");
-        if (token == "}")
+        if (token == "}") {
+            // The list grows ahead of its keys and lives as long as the scene: the room it has
+            // left over, up to as much again as the keys take, is given back. The written key
+            // count is not trusted to size it beforehand.
+            channel.Keys.shrink_to_fit();
             break;
+        }
         if (token == "Key") {
             // A key is its value, time, span type and six parameters, in that order.
             ClwKey key;
